The cinematic sound tests mostly send commands to mixers at rest. They do not check that a command arriving mid-sound leaves the other mixer alone, that a stopped sound fades out, that repeating a sound restarts it, or that loading a new sound list silences the old one. They also miss the lower limit of the summed signal, whether consecutive chunks carry on where the last one ended, and whether a paused device holds its sound. Please cover these cases, because scenes change their sounds while others are still playing.

The opening comment says that a command names a mixer, a position in the sound list and a volume, and that the same commands feed both levels of the tests. It says nothing about when a command arrives. That is the gap: the command table applies its rows to new mixers before anything has been rendered, so a voice that a later command replaces has not yet reached its steady level. In a real scene the more common case is probably a command that lands while a sound is well under way.

The declarations of `CinematicMixers` state what should happen then. `apply` stops every voice of the command's mixer and then starts its sound once, and a channel other than 0 or 1 is ignored. `any_voice_playing` looks at mixer 0 alone and counts a voice that is fading out. `Mixer::stop` fades a voice over at most the fade length, which is 32 samples. These statements are precise enough to test without relying on how the mixer is built.

For commands in the middle of a sound I want a second table and not more rows in the first one. Each row of the first table starts from silence, and an extra column for sounds already playing would stay empty for nearly all of them. In the new table every row starts from the same state: sound 1 on mixer 0 and sound 2 on mixer 1, both rendered for one chunk of 512 samples. The row then holds just one command.

The starting level is 0.5 minus 0.25 times `voice_level`, and `voice_level` is 0.15, so the test first expects 0.0375. A stop on mixer 0, `{0, 0, 64}`, must leave only mixer 1, which gives -0.0375 and a false `any_voice_playing`. If that stop also reached mixer 1, the level would be 0 and the row would fail. Sound 3 sent to mixer 1 must give 1.5 times `voice_level`, or 0.225, because mixer 0 keeps its 0.075.

Two rows of that table need an audible start to mean anything. A command for channel 2 must change nothing, and this can only be told apart from an accidental stop when something is playing. An unknown sound such as index 9 must still stop its mixer, since the stop comes before the start. On a silent mixer that case gives 0 whether or not the stop happened.

The steady level at the end of a chunk says nothing about how a sound ends, so the fade gets its own test. It uses sound 3 at volume 64, which settles at 0.15, and then sends sound 0. The voice must still count as playing at that moment. The test then renders 33 samples, one more than the ramp.

I keep the checks on the fade deliberately loose in its middle. The first sample must be above 0, no sample may be higher than the one before it, and the sample at index 32 must be 0. I do not fix the first sample at 31/32 or at the full level, because the declarations do not say whether the envelope moves before or after a sample is written. I also ask whether the voice is gone only after another full chunk, so the test does not depend on the exact sample at which the voice is released.

Sending the same sound again is a separate risk, because a mixer could take it as already playing and let the first pass run on. With a sound of 200 samples, 150 rendered samples leave 50. After the second command I render 100 more. If the sound had not restarted, the voice would have ended and the last sample would be 0. With a restart the new pass has 100 samples left, and the level is `voice_level` again, because any fade of the old voice is over by then. One more chunk goes past the end and must leave mixer 0 idle.

Loading a list while voices play deserves a test because `Mixer::set_clips` says that voices point into the clips being replaced, and so it frees every voice. The test starts sound 1 and sound 2, loads a shorter list, and expects no voice and a level of 0 at once. It then plays entry 1 and expects `-voice_level`. That shows that the index refers to the new list, where entry 1 holds -1, and not to the old one, where it holds 0.5.

The clamp is checked on one side only. The present row adds sound 3 on both mixers at volume 255, about 0.598 each, and expects the sum of about 1.195 to be cut to 1. If only the upper limit were applied, that row would still pass. I therefore give `sound_list()` a fourth sound at -1 and mirror the row, so a sum of about -1.195 has to become -1. The comment on three values and the comment on the last row both need new wording, while index 9 remains an unknown sound.

The request cases list byte counts and the chunks that answer them, which says little about what those chunks contain. A constant sound would hide a repeated or skipped sample. I use a sound whose sample `i` is `i / 4096`, so neighbouring samples differ by about 0.000037 after mixing. Two requests of 5000 bytes give 1250 samples each, in chunks of 512, 512 and 226. Sample 512 of the result must then match sample 512 of the sound, and sample 1250 checks the border between the two requests.

For that comparison I use `EXPECT_NEAR` with a tolerance of 1e-6 in place of `EXPECT_FLOAT_EQ`. The levels in the tables come from samples that are powers of two, so they hardly round at all, while these samples can round at more than one step of the mix. The tolerance is still far below the step between neighbours, so an offset of a single sample fails. The comparison starts at index 32, because the ramp scales everything before it.

On the device, the useful question about a pause is whether a sound waits for it. The test pauses first, sends a sound of 500 samples, and waits 300 ms. At 5000 Hz that sound lasts 0.1 s, so it would be over if the pause did not hold it. After the resume, `wait_until` must see it end. Pausing before sending avoids a race in which the device consumes such a short sound before the pause takes effect. The fixed delay cannot make a correct player fail on a slow machine, because a held voice stays held however long the wait turns out to be.

None of this needs a change to the player or to the existing expectations. The opening comment should also say that commands arrive both at rest and in the middle of a sound, since that is now part of what the tests promise. The remaining assumption is that a paused stream does not run its callback. The description of `AudioStream` says that pausing a stream pauses that stream, which I take to cover this.

@@ -2,8 +2,9 @@
  * Tests cinematic sound at two levels. The mixers alone are rendered directly and compared with
  * exact sample levels, while the audio object that owns a device is judged by its state, the log
  * and whether the audio subsystem is running. A command names a mixer, a position in the sound
- * list and a volume, and the same commands feed both levels. When opening fails, the object has to
- * stay usable but silent and leave one log line giving the reason.
+ * list and a volume, and the same commands feed both levels. They arrive at rest as well as in the
+ * middle of a sound, where they may touch only their own mixer. When opening fails, the object has
+ * to stay usable but silent and leave one log line giving the reason.
  */
 #include "cinematic_fixture.hpp"
 #include "cinematics/cinematic_audio.hpp"
@@ -33,10 +34,10 @@
 
 // Entry 0 is the placeholder every cinematic list starts with.
 std::vector<DssSound> sound_list() {
-    // The three values differ so that a level tells which sound is heard, and 5000 samples outlast
-    // a rendered chunk.
+    // The four values differ so that a level tells which sound is heard, and 5000 samples outlast
+    // the few chunks that a mixer test renders.
     return {DssSound{}, constant_sound(5000, 0.5f), constant_sound(5000, -0.25f),
-            constant_sound(5000, 1.0f)};
+            constant_sound(5000, 1.0f), constant_sound(5000, -1.0f)};
 }
 
 // The last sample of a chunk lies beyond the 32-sample ramp, so it shows the steady level. Each
@@ -53,7 +54,8 @@
         bool mixer0_playing;
     };
     // Volume 64 is gain 1 and only the low byte is used, so 0x140 becomes 0x40 = 64. In the last
-    // row 255 / 64 x 0.15 is about 0.598 for each mixer, and their sum of about 1.195 is cut to 1.
+    // two rows 255 / 64 x 0.15 is about 0.598 for each mixer, and their sum of about 1.195 is cut
+    // to 1, or to -1 when the samples are negative.
     const Case cases[] = {
         {"nothing", {}, 0.0f, false},
         {"mixer 0", {{0, 1, 64}}, 0.5f * voice_level, true},
@@ -69,8 +71,9 @@
         {"the placeholder plays nothing", {{0, 0, 64}}, 0.0f, false},
         {"an unknown sound plays nothing", {{0, 9, 64}}, 0.0f, false},
         {"a third channel is ignored", {{2, 1, 64}}, 0.0f, false},
-        // Each mixer gives about 0.6, under its own limit; only the sum goes past 1.
+        // Each mixer gives about 0.6 or -0.6, within its own limit; only the sum goes past 1 or -1.
         {"the sum is clamped", {{0, 3, 255}, {1, 3, 255}}, 1.0f, true},
+        {"the sum is clamped below", {{0, 4, 255}, {1, 4, 255}}, -1.0f, true},
     };
     const std::vector<DssSound> sounds = sound_list();
     for (const Case& c : cases) {
@@ -102,6 +105,82 @@
     EXPECT_FLOAT_EQ(mixers.render(8).front(), 0.0f);
 }
 
+TEST(CinematicMixers, CommandsDuringASoundTouchOnlyTheirOwnMixer) {
+    struct Case {
+        const char* name;
+        SoundCommand command;
+        float level;
+        bool mixer0_playing;
+    };
+    // Sound 1 plays on mixer 0 and sound 2 on mixer 1 when the command arrives, so each level is
+    // the sum of what the command started and what it had to leave alone.
+    const Case cases[] = {
+        {"a stop on mixer 0 leaves mixer 1", {0, 0, 64}, -0.25f * voice_level, false},
+        {"a stop on mixer 1 leaves mixer 0", {1, 0, 64}, 0.5f * voice_level, true},
+        {"a new sound on mixer 0", {0, 3, 64}, 0.75f * voice_level, true},
+        {"a new sound on mixer 1", {1, 3, 64}, 1.5f * voice_level, true},
+        {"the same sound at twice the volume", {0, 1, 128}, 0.75f * voice_level, true},
+        {"an unknown sound still stops its mixer", {0, 9, 64}, -0.25f * voice_level, false},
+        {"a third channel stops nothing", {2, 0, 64}, 0.25f * voice_level, true},
+    };
+    const std::vector<DssSound> sounds = sound_list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CinematicMixers mixers;
+        mixers.set_sounds(sounds);
+        mixers.apply({0, 1, 64});
+        mixers.apply({1, 2, 64});
+        EXPECT_FLOAT_EQ(settled(mixers), 0.25f * voice_level);
+        mixers.apply(c.command);
+        EXPECT_FLOAT_EQ(settled(mixers), c.level);
+        EXPECT_EQ(mixers.any_voice_playing(), c.mixer0_playing);
+    }
+}
+
+TEST(CinematicMixers, AStoppedSoundFadesOutAndCountsAsPlayingMeanwhile) {
+    CinematicMixers mixers;
+    mixers.set_sounds(sound_list());
+    mixers.apply({0, 3, 64});
+    EXPECT_FLOAT_EQ(settled(mixers), voice_level);
+    mixers.apply({0, 0, 64});
+    EXPECT_TRUE(mixers.any_voice_playing());
+    const std::span<const float> fade = mixers.render(ramp + 1);
+    EXPECT_GT(fade[0], 0.0f); // not cut off at once
+    for (std::size_t i = 1; i < fade.size(); ++i) {
+        EXPECT_LE(fade[i], fade[i - 1]) << i;
+    }
+    EXPECT_FLOAT_EQ(fade[ramp], 0.0f);
+    EXPECT_FLOAT_EQ(settled(mixers), 0.0f);
+    EXPECT_FALSE(mixers.any_voice_playing());
+}
+
+TEST(CinematicMixers, TheSameSoundAgainStartsFromItsBeginning) {
+    CinematicMixers mixers;
+    mixers.set_sounds(std::vector<DssSound>{DssSound{}, constant_sound(200, 1.0f)});
+    mixers.apply({0, 1, 64});
+    mixers.render(150);
+    mixers.apply({0, 1, 64});
+    // Only 50 samples of the first pass were left, so after 100 more the second pass is heard.
+    EXPECT_FLOAT_EQ(mixers.render(100).back(), voice_level);
+    EXPECT_TRUE(mixers.any_voice_playing());
+    mixers.render(cinematic_chunk_samples);
+    EXPECT_FALSE(mixers.any_voice_playing());
+}
+
+TEST(CinematicMixers, ANewSoundListSilencesTheOldOne) {
+    CinematicMixers mixers;
+    mixers.set_sounds(sound_list());
+    mixers.apply({0, 1, 64});
+    mixers.apply({1, 2, 64});
+    settled(mixers);
+    mixers.set_sounds(std::vector<DssSound>{DssSound{}, constant_sound(5000, -1.0f)});
+    EXPECT_FALSE(mixers.any_voice_playing());
+    EXPECT_FLOAT_EQ(settled(mixers), 0.0f);
+    // Entry 1 was 0.5 in the old list.
+    mixers.apply({0, 1, 64});
+    EXPECT_FLOAT_EQ(settled(mixers), -voice_level);
+}
+
 TEST(CinematicMixers, RequestsAreAnsweredInChunksOfAtMost512Samples) {
     struct Case {
         int bytes;
@@ -128,6 +207,28 @@
             return static_cast<int>(chunks.size()) <= c.refuse_after;
         });
         EXPECT_EQ(chunks, c.chunks);
+    }
+}
+
+TEST(CinematicMixers, ChunksAndRequestsCarryOnWhereTheLastOneEnded) {
+    // Every sample differs from its neighbours, so a skipped or repeated one shows.
+    DssSound rising = constant_sound(3000, 0.0f);
+    for (std::size_t i = 0; i < rising.samples.size(); ++i) {
+        rising.samples[i] = static_cast<float>(i) / 4096.0f;
+    }
+    CinematicMixers mixers;
+    mixers.set_sounds(std::vector<DssSound>{DssSound{}, rising});
+    mixers.apply({0, 1, 64});
+    std::vector<float> heard;
+    for (int request = 0; request < 2; ++request) {
+        answer_request(mixers, 5000, [&](std::span<const float> chunk) {
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
+            return true;
+        });
+    }
+    ASSERT_EQ(heard.size(), 2500u);
+    for (std::size_t i = ramp; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i], rising.samples[i] * voice_level, 1e-6f) << i;
     }
 }
 
@@ -179,6 +280,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CinematicAudioTest, APausedSoundWaitsAndThenPlaysToItsEnd) {
+    CinematicAudio audio;
+    audio.open(std::vector<DssSound>{DssSound{}, constant_sound(500, 0.5f)}, "Test", 0.5f);
+    ASSERT_TRUE(audio.audible());
+    // Paused before sending, so the device cannot play any of the short sound first.
+    audio.pause(true);
+    const std::vector<SoundCommand> play = {{0, 1, 64}};
+    audio.send(play);
+    // 500 samples last 0.1 s; without the pause the sound would be over after this delay.
+    platform::delay(300);
+    EXPECT_TRUE(audio.any_voice_playing());
+    audio.pause(false);
+    EXPECT_TRUE(wait_until([&] { return !audio.any_voice_playing(); }));
+}
+
 // Restores the audio driver setting when the test ends.
 class AudioDriverOverride {
 public:
